Once a documentation viewer has been loaded, main tab and sub-tab changes that leave its page unshown close it again and move the focus, even when it was closed long ago. With several viewers loaded, the focus window flashes up several times per change. The focus should move only when a viewer that is still open gets closed, so that ordinary tab changes leave the focus alone.

Both handlers decide whether to close a viewer from two things: the page now shown and the viewer's loaded flag. The comment in TabControl1Change says that the loaded flags stay, so that coming back shows the viewers without reloading. A flag of 1 therefore means that the document is loaded, not that the viewer is open. After the first visit, the condition holds on each later change to some other page, and each time close() and FocusMove() run for a viewer that is already closed. The close() is harmless, but FocusMove() shows the focus window and closes it at once, which takes the focus away from whatever has it.

Suppose DokuViewerLoaded and HelpViewerLoaded are 1, the other two flags are 0, and Form12 and Form13 are both closed. A change from TabItem2 to TabItem5 calls FocusMove() twice today and closes nothing that was open. With the new check it calls FocusMove() zero times. If the user instead leaves TabItem7 for TabItem2 while Form12 is open and Form13 is closed, FocusMove() runs twice today, and once afterwards, for Form12. TabControl4Change has the same fault with Form11 and Form14: moving between two sub-tabs that are neither TabItem13 nor TabItem19 moves the focus twice when both flags are 1.

Clearing the loaded flag on closing would also stop the repetition, but it would break the purpose stated in the comment, because the document would have to be loaded again on return. So the flags keep their meaning and I ask the widget itself. The test has to be isHidden() and not isVisible(). A placed viewer is part of its page, and by the time currentChanged arrives the page has already been hidden. An open viewer then reports isVisible() as false, so a test on that would skip exactly the close that is needed. isHidden() stays false until the viewer itself has been hidden, and close() does that.

Both handlers need the same rule, so one file-local function replaces the lambda in TabControl1Change and the two written-out blocks in TabControl4Change. It takes the main window as a parameter because FocusMove() is a public member of TForm1, and the header stays untouched. The page conditions, the flag checks and the order of the four viewers remain. One effect does change: FocusMove() also makes the edited control commit its pending edit, and that no longer happens on a change that closes nothing. Tab changes before any viewer is loaded already do without it, so editors probably commit through the ordinary loss of focus, but this should be checked once by hand.

A test should open a viewer, leave its page, and check that the viewer is hidden while its loaded flag is still 1. It should then change between two other pages and check that the focus window does not appear. A return to the viewer's page followed by leaving it again should close the viewer and move the focus once more. The same sequence belongs on the sub-tabs. view_modes.cpp calls TabControl1Change() directly, so a repeated call with the same page shown is also worth a case: the second call must not move the focus.

@@ -15,6 +15,18 @@
 #include "workbench/sensor_finder_settings_page.h"
 #include "workbench/settings_main_page.h"
 #include "workbench/windows.h"
+
+// Closes the viewer of a page that is not shown and moves the focus. The loaded flags say nothing about a viewer
+// being open, so one that was closed before is left alone, and the focus with it.
+static void CloseViewer(TForm1 *window, QWidget *viewer)
+{
+    // Not isVisible: the viewer is a part of its page, which is hidden already when the tab change is reported, so
+    // an open viewer is not visible here either.
+    if (viewer->isHidden())
+        return;
+    viewer->close();
+    window->FocusMove();
+}
 
 void TForm1::TabControl1Change()
 {
@@ -47,18 +59,14 @@
     PreviousMainTab = TabControl1->indexOf(shown);
 
     // Viewers of other pages are hidden; their loaded flags stay, so coming back shows them without reloading.
-    const auto closeViewer = [this](QWidget *viewer) {
-        viewer->close();
-        FocusMove();
-    };
     if (shown != TabItem3 && ParaViewerLoaded == 1)
-        closeViewer(Form11);
+        CloseViewer(this, Form11);
     if (shown != TabItem7 && DokuViewerLoaded == 1)
-        closeViewer(Form12);
+        CloseViewer(this, Form12);
     if (shown != TabItem10 && HelpViewerLoaded == 1)
-        closeViewer(Form13);
+        CloseViewer(this, Form13);
     if (shown != TabItem3 && ParaVaskorViewerLoaded == 1)
-        closeViewer(Form14);
+        CloseViewer(this, Form14);
 }
 
 void TForm1::TabControl4Change()
@@ -73,12 +81,8 @@
             MyTabItem19Click();
     }
     // Checked whichever main tab is shown, unlike the activation above.
-    if (sub != TabItem13 && ParaViewerLoaded == 1) {
-        Form11->close();
-        FocusMove();
-    }
-    if (sub != TabItem19 && ParaVaskorViewerLoaded == 1) {
-        Form14->close();
-        FocusMove();
-    }
+    if (sub != TabItem13 && ParaViewerLoaded == 1)
+        CloseViewer(this, Form11);
+    if (sub != TabItem19 && ParaVaskorViewerLoaded == 1)
+        CloseViewer(this, Form14);
 }
